The selection mapping checks for the unit text field use grouped numbers whose first group has a single digit, such as 1,234, so a mistake with a leading group of two or three digits would go unnoticed. Cover those lengths too. Also check in a real field that replacing part of a grouped number changes just the selected digits and keeps the bytes unit.

mapSelection takes the number of digits, plus a start and a length in the grouped text, and returns the same selection in the ungrouped text. The existing rows around "234", ",2", "4,5" and "1,234" all have a first separator at index 1, because seven and four digits both leave one digit in front of it. The rows for three digits and one digit have no separators at all. The length of the leading group is exactly what the digits argument determines, yet the table never varies it for a number that has a separator.

Suppose the mapping wrongly assumed that the first separator always sits at index 1. The row for "1,234" would still pass, since position 5 loses one separator and becomes 4. In "123,456", however, the caret just before the comma is at position 3 and must stay 3, while that wrong mapping would give 2. With the present rows nothing catches this. The new row {6, 3, 0, 3, 0} does, and its neighbour {6, 4, 0, 3, 0} pins the other side of the same comma to the same caret position.

I extend the existing table because its loop already reports the digits, start and length of a failing row. Six and five digits give leading groups of three and two. The rows for nine and eight digits repeat those leading groups with a second separator, and their selections cross it. For "6,7" in "123,456,789", the start 6 has one comma before it and becomes 5, while the end 9 has two and becomes 7, so the length is 2. Selections that contain a comma are the interesting ones, because the two ends then lose different numbers of separators.

The table calls the static function directly, so it does not show that a field passes the right digit count or applies the result to its editor. For that I want a test that selects part of the displayed number through beginEditing, replaces it and ends the edit. In "1,234,567", start 4 and length 3 cover "4,5", so the editor should select "45". Putting "9" there leaves 123967, which is shown as "123,967" at rest. The other two cases start from 123,456 and 12,345 and end as "12,956" and "129", so the number of leading digits changes during the edit, and in the last case the separator disappears.

I use insert from QLineEdit for the replacement, since it deletes the selected text first, as typing does, and needs no synthetic key events. The test renders the field after setting each value, so that the text it compares reflects that value. It asserts that endEditing succeeds, because a field still in editing would make the following cases meaningless. It also checks that the unit is still JTUnitBytes, since the unit name is part of the edited text and must survive the replacement. The field itself needs no change; the expected values follow from its documented grouping in threes.

@@ -88,6 +88,14 @@
         {7, 2, 3, 1, 3}, // "234"
         {7, 1, 2, 1, 1}, // ",2"
         {7, 4, 3, 3, 2}, // "4,5"
+        // First groups of three and of two digits.
+        {9, 6, 3, 5, 2}, // "6,7" in "123,456,789"
+        {8, 5, 3, 4, 2}, // "5,6" in "12,345,678"
+        {6, 0, 7, 0, 6}, // "123,456" whole
+        {6, 3, 0, 3, 0}, // "123|,456"
+        {6, 4, 0, 3, 0}, // "123,|456"
+        {5, 0, 6, 0, 5}, // "12,345" whole
+        {5, 1, 3, 1, 2}, // "2,3"
         {4, 0, 5, 0, 4}, // "1,234"
         {3, 1, 2, 1, 2}, // no separators
         {1, 1, 0, 1, 0},
@@ -97,6 +105,33 @@
             JTUnitTextFieldCell::mapSelection(row.digits, row.start, row.length);
         EXPECT_EQ(start, row.editStart) << row.digits << " " << row.start << " " << row.length;
         EXPECT_EQ(length, row.editLength) << row.digits << " " << row.start << " " << row.length;
+    }
+}
+
+// The same mapping in the field: a 9 put over part of the grouped number replaces the selected
+// digits alone, and the result is grouped anew.
+TEST_F(UnitTextFieldTest, ReplacingPartOfTheGroupedNumberKeepsTheOtherDigits) {
+    struct Case {
+        uint64_t bytes;
+        const char *shown;
+        qsizetype start, length;
+        const char *selected;
+        const char *afterwards;
+    } cases[] = {{1234567, "1,234,567", 4, 3, "45", "123,967"},
+                 {123456, "123,456", 2, 3, "34", "12,956"},
+                 {12345, "12,345", 3, 3, "345", "129"}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.shown);
+        field->setObjectValue(QVariant::fromValue<uint64_t>(k.bytes));
+        field->grab();
+        EXPECT_EQ(field->text(), QString::fromUtf8(k.shown));
+        field->beginEditing(k.start, k.length);
+        EXPECT_EQ(field->selectedText(), QString::fromUtf8(k.selected));
+        // Like typing, insert deletes the selected text first.
+        field->insert("9");
+        ASSERT_TRUE(field->endEditing());
+        EXPECT_EQ(field->text(), QString::fromUtf8(k.afterwards));
+        EXPECT_EQ(field->unit(), JTUnitBytes);
     }
 }
 
